The PulseAudio sound tests record the null sink only while a sound plays to its end, so cutting a sound short is never checked by ear. PlaySoundFile promises that every call first ends what the previous one started, and that an empty path does just that. Please cover this on the sink: a WAV sound must fall silent early when an empty path or a missing WAV file follows it. A MIDI sound must do the same after an empty path, and must send no end-of-play notice. Otherwise a sound that plays on after its picture could go unnoticed.

The helper recordWhilePlaying starts a MonitorRecording, lets it settle for 1000 ms, calls PlaySoundFile once, and runs the event loop until a condition holds or the time is up. It then waits another 300 ms and returns the samples. Nothing in that sequence interrupts a sound, so the helper can show that a sound arrives but not that it goes away when asked.

That matters because ending the previous sound is part of the contract of PlaySoundFile. Its header says that every call first ends what the previous one started and that an empty path only does that. A fake sound output can confirm that the right calls are made, but only the monitor of a real sink shows whether audio already on its way is actually dropped.

The difficulty is knowing when to interrupt. The MonitorRecording lines append each piece to samples_ under a mutex, and the samples are handed over by stop(), which also ends the recording. A fixed delay before the second PlaySoundFile call would be a guess: if playback starts slowly, the sound might be ended before anything is heard, and the test would pass on silence. I want to interrupt once sound has really reached the monitor.

So the recording needs to tell, while it runs, how loud it has been. I keep a running maximum in an atomic int, loudest_, which the reader thread updates after each piece of 441 samples. The test thread reads it through loudest(). Scanning samples_ from the test thread would also work, but it would walk a growing vector under the lock on each turn of the event loop and hold up the reader. Only the reader thread writes the maximum, so loading it, comparing it and storing it needs no stronger atomic operation.

As an example, take a piece whose extreme samples are -1200 and 300. Today those values only join samples_, and the test learns of them after the recording has stopped. With the running maximum, loudest() becomes 1200 as soon as that piece is processed, so a wait for a level above 1000 ends there. The absolute value is taken on an int, so even a sample of -32768 gives 32768 without overflow.

The settling step and the check that the recording started are needed by both ways of recording, so I move them, together with the first PlaySoundFile call, into startPlaying. The existing helper then does exactly what it did before, in the same order. The new recordEndedEarly uses the same start, waits up to 8000 ms for the level, and expects that it was exceeded. Without that expectation, a sound that never played would look like one that was ended promptly.

After that it calls PlaySoundFile with the path that follows and keeps recording for 3000 ms. The long tail is deliberate. If the recording stopped soon after the interruption, a sound that carried on would be cut off by the recording itself and the test would pass wrongly. With 3000 ms there is ample room for the rest of a 0.6-second WAV tone, and for two piano notes held for a second, to show up if they were not ended.

For the WAV file I count 10 ms stretches above level 1000 and require less than 0.4 seconds of them. A tone that played through would give about 0.6 and fail. A tone ended promptly after its first loud piece should give a small fraction of a second, which leaves margin for a busy machine. I run this with an empty path and with a missing WAV file, because the second is a request to play something that turns out to be silence, and the earlier sound still has to end.

MIDI needs a looser bound. The neighbouring test requires more than 0.9 seconds above level 100 when a MIDI file plays to its end. The sound output keeps the instrument of the last closed device, so notes may probably fade for a moment after closing instead of stopping dead. Requiring less than 0.9 seconds separates the two outcomes without assuming how fast the fade is. I do not check for immediate silence, because that would rest on details of the synthesizer that the contract does not promise.

The MIDI case also counts notices. The notice handler is documented as being called once a device has played to its end, so a device closed soon after its first note must not call it. The 3000 ms tail helps here too, since a late notice would still be delivered by the running event loop. All of this goes through the existing fixture, so the new cases are skipped in the same way when no PulseAudio server is configured.

@@ -76,11 +76,14 @@
             while (!stop_ && pa_simple_read(stream_, piece, sizeof piece, &error) == 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 samples_.insert(samples_.end(), piece, piece + kPiece);
+                for (std::int16_t s : piece) loudest_ = std::max(loudest_.load(), std::abs(int{s}));
             }
         });
     }
     ~MonitorRecording() { stop(); }
     bool started() const { return stream_ != nullptr; }
+    // The loudest sample recorded so far; may be asked while the recording runs.
+    int loudest() const { return loudest_; }
     std::vector<std::int16_t> stop() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
@@ -95,6 +98,7 @@
     pa_simple* stream_ = nullptr;
     std::thread reader_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> loudest_{0};  // written by the reader only
     std::mutex mutex_;
     std::vector<std::int16_t> samples_;
 };
@@ -125,14 +129,32 @@
         application();
     }
 
+    // Starts path playing once the recording of the monitor has settled.
+    void startPlaying(const MonitorRecording& recording, const std::string& path) {
+        EXPECT_TRUE(recording.started()) << "no recording from the null sink's monitor";
+        // A fresh recording of an idle monitor delivers little at first: let it settle.
+        runEventLoop(1000);
+        PlaySoundFile(platform, path, 0x77);
+    }
+
+    // Records the monitor while path plays; as soon as a sample above level is heard,
+    // PlaySoundFile is called with next. The recording then goes on for long enough to hear
+    // the rest of path, should it not have ended.
+    std::vector<std::int16_t> recordEndedEarly(const std::string& path, int level, const std::string& next) {
+        MonitorRecording recording;
+        startPlaying(recording, path);
+        runEventLoop(8000, [&] { return recording.loudest() > level; });
+        EXPECT_GT(recording.loudest(), level) << path << " was not heard, so there was nothing to end";
+        PlaySoundFile(platform, next, 0x77);
+        runEventLoop(3000);
+        return recording.stop();
+    }
+
     // Records the monitor while PlaySoundFile plays path; the loop runs until `until` or the time is up.
     std::vector<std::int16_t> recordWhilePlaying(const std::string& path, int milliseconds,
                                                  const std::function<bool()>& until = {}) {
         MonitorRecording recording;
-        EXPECT_TRUE(recording.started()) << "no recording from the null sink's monitor";
-        // A fresh recording of an idle monitor delivers little at first: let it settle.
-        runEventLoop(1000);
-        PlaySoundFile(platform, path, 0x77);
+        startPlaying(recording, path);
         runEventLoop(milliseconds, until);
         runEventLoop(300);
         return recording.stop();
@@ -162,6 +184,24 @@
     const auto again = recordWhilePlaying(kSounds + "tone.rmi", 8000, [&] { return !notices.empty(); });
     EXPECT_GT(audibleSeconds(again, 100), 0.9);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(SoundOutputPulseTest, TheNextCallEndsAWaveSoundEarly) {
+    // Neither an empty path nor a missing file is heard, but both end the sound before them.
+    for (const std::string& next : {std::string(), kSounds + "missing.wav"}) {
+        const auto samples = recordEndedEarly(kSounds + "tone.wav", 1000, next);
+        EXPECT_LT(audibleSeconds(samples, 1000), 0.4)
+            << "the tone of 0.6 seconds played on after \"" << next << "\"";
+    }
+}
+
+TEST_F(SoundOutputPulseTest, AnEmptyPathEndsAMidiSoundEarlyWithoutANotice) {
+    int notices = 0;
+    platform.sound.setNoticeHandler([&](const std::string&, WindowHandle) { ++notices; });
+    const auto samples = recordEndedEarly(kSounds + "tone.mid", 100, "");
+    // The notes may fade after the end, but are not held for their whole second.
+    EXPECT_LT(audibleSeconds(samples, 100), 0.9) << "the notes played on";
+    EXPECT_EQ(notices, 0) << "the file did not play to its end";
 }
 
 TEST_F(SoundOutputPulseTest, Mp3PlaysNothing) {
